Until the device set-up has reported the terminal's size, TermCols is 0, and JAZ_RestrictToTermWidth, which is on by default, takes that 0 as a real right-hand limit. With the default scale and offset, a widget in any column after the first then lands at X -1, and a widget in column 0 gets a positive width cut to nothing. While TermCols is 0, the terminal restriction should not move or narrow widgets. The absolute width limit should still hold during that time, and results for a terminal with a reported width should stay as they are.

TermCols is a reference to ScreenColCount, which stays 0 until the device set-up writes it, while JAZ_RestrictToTermWidth is true from the start. ColToX tests only that flag and then compares x with TermCols, so before set-up every positive x counts as beyond the width and becomes TermCols - 1, which is -1. ClampedWidth has the same test and cuts any width that reaches past 0. A 0 that means "not reported yet" is therefore treated as a terminal with no room at all.

Take scale 1, offset 0, no absolute limit and TermCols at 0. ColToX(25) gives -1 today. For a width of 10 at column 15, x is -1, the sum x + w is 9, which is greater than 0, and the width becomes 0 - (-1), or 1. At column 0 the same width becomes 0. With the change, column 25 stays 25, and the width of 10 stays 10 at both columns.

The neighbouring setting already has the right convention: JAZ_RestrictToAbsWidth uses 0 for off, and both functions test absWidth != 0 before they apply it. I want the terminal's width to follow the same rule. TermWidthLimit returns TermCols when the restriction is on and 0 when it is off, so a width that has not been reported and a restriction that is switched off both come out as "no limit". Both functions have to read it. If only ColToX were corrected, the width of 10 at column 15 would be cut to 0 - 15, or -15, which is worse than today.

Once both limits share that meaning of 0, the two tests in ClampedWidth are the same calculation with a different limit. I put it in CutAt, so the check for 0 and the subtraction stand in one place. The absolute limit still goes first and the terminal's width is applied to the result, so the tighter of the two continues to hold. ColToX keeps its two separate tests, because they do different things: beyond the absolute limit x becomes the limit itself, while beyond the terminal's width it becomes the last column.

One alternative is to make JAZ_RestrictToTermWidth false by default and let start-up switch it on. That changes a default that other code may rely on, and it fails again wherever the flag is set before the size is known. Another is to substitute a typical width such as 20 columns, but that would cut widgets at a number nobody reported. Leaving the limit out claims nothing about the terminal.

The absolute limit must keep working while TermCols is 0. With JAZ_RestrictToAbsWidth at 20, a width of 10 at column 15 should give x 15 and width 5; today it gives x -1 and width 1, because the terminal test overrides the absolute one. One side effect is that without any limit the sum x + w is no longer computed, so its 16-bit range is not checked. That already happens today when both restrictions are off, and x and the scaled width still pass through Checked16 separately.

For a reported width nothing changes. On 20 columns, column 25 still becomes 19 and a width of 10 at column 15 still becomes 5. The comparison remains strictly greater, so column 20 still gives x 20. The login screen computes a button width as TermCols - 2 itself, which is -2 before set-up; that value is the caller's own, and CutAt passes it on unchanged when no limit applies.

A test should set TermCols to 0 with the restriction on and expect 25 from ColToX(25), and 10 from both ColsToWidth(10, 15) and LabelColsToWidth(10, 15). It should repeat the width case with the absolute limit at 20 and expect 5, which shows that only the terminal's limit is left out. The same calls with TermCols at 20 should give 19 and 5, to pin the behaviour once the size is known.

@@ -3,7 +3,9 @@
  * function works out the whole place first through PlaceOf, then calls the factory, then sets the
  * font and, for labels and buttons, the justification. The conversions read the process-wide
  * Display settings at the time of the call, so a later change of settings does not move widgets
- * already made. Widths depend on the column, because they are cut at the right-hand limits.
+ * already made. Widths depend on the column, because they are cut at the right-hand limits. The
+ * terminal's width is such a limit only once the device set-up has reported it; until then
+ * TermCols is 0 and widgets are placed as if the restriction to it were off.
  */
 #include "terminal/widgets/factory_wrappers.h"
 
@@ -28,17 +30,25 @@
     return Checked16(std::llrint(std::nearbyint(product)));
 }
 
+// The terminal's width as a right-hand limit, where 0 means no limit, as it does in
+// JAZ_RestrictToAbsWidth. It is 0 when the restriction is off, and also while TermCols is still 0
+// because no width has been reported: that terminal is unknown, not one without room.
+int16_t TermWidthLimit() { return Display.JAZ_RestrictToTermWidth ? TermCols : int16_t{0}; }
+
+// The width w, cut where a widget at x would pass the limit; a limit of 0 cuts nothing.
+int16_t CutAt(int16_t limit, int16_t x, int16_t w) {
+    if (limit != 0 && Checked16(x + w) > limit) return Checked16(limit - x);
+    return w;
+}
+
 // Cuts a width so that the widget ends at the limits, measuring from the final X with its offset.
 // On a terminal of 20 columns, with scale 1 and no offset, a width of 10 at column 15 becomes 5.
 int16_t ClampedWidth(int16_t scaled, int16_t Col) {
     const int16_t x = ColToX(Col);
-    int16_t w = scaled;
-    const int16_t absWidth = Display.JAZ_RestrictToAbsWidth;
-    if (absWidth != 0 && Checked16(x + w) > absWidth) w = Checked16(absWidth - x);
-    // Tested after the absolute limit and on the width already cut by it, so the tighter of the
+    const int16_t w = CutAt(Display.JAZ_RestrictToAbsWidth, x, scaled);
+    // Applied after the absolute limit and to the width already cut by it, so the tighter of the
     // two limits holds.
-    if (Display.JAZ_RestrictToTermWidth && Checked16(x + w) > TermCols) w = Checked16(TermCols - x);
-    return w;
+    return CutAt(TermWidthLimit(), x, w);
 }
 
 // A widget's place in factory units.
@@ -72,13 +82,15 @@
 }
 
 // The offset is added after scaling and so is not scaled itself; the limits then apply to the sum.
-// On a terminal of 20 columns, scale 1 and offset 0, column 25 becomes 19.
+// On a terminal of 20 columns, scale 1 and offset 0, column 25 becomes 19. While the terminal's
+// width is not known, and with no absolute limit, it stays 25.
 int16_t ColToX(int16_t Col) {
     int16_t x = Checked16(Scaled(Col, Display.JAZ_HScaleOther) + Display.JAZ_HOffset);
     const int16_t absWidth = Display.JAZ_RestrictToAbsWidth;
     if (absWidth != 0 && x > absWidth) x = absWidth;
-    // Beyond the width the widget keeps one column: its last.
-    if (Display.JAZ_RestrictToTermWidth && x > TermCols) x = Checked16(TermCols - 1);
+    const int16_t termWidth = TermWidthLimit();
+    // Beyond the terminal's width the widget keeps one column: its last.
+    if (termWidth != 0 && x > termWidth) x = Checked16(termWidth - 1);
     return x;
 }
 
